The JSON-RPC operations of the service client each spell out their own path, method name, reply logging and reading of the result. The error check stands in three places, the list operations give their method name twice, and whether a boolean result is looked at depends on the return type, except in submitOfflineLog, which goes its own way. Please restructure this so that what distinguishes one operation from another can be read in one place, and every JSON-RPC reply is handled the same way. Values, errors, exceptions, requests and log texts must stay as they are.

Every JSON-RPC operation of Varnel has the same skeleton: pack the parameters, await jsonrpc::call with url of some path and a method name, then turn the response into a std::expected. There are twelve such operations, and each writes the skeleton out by hand. What really differs is small: the path, the name, the way the result becomes a value, and whether the reply is logged. Today these facts are spread over twelve function bodies and two conversion helpers.

The conversion is the most awkward part. toResult decides by type: if T is bool, a reply without an error gives true and the result is never looked at. That suits resetPassword and requestSupport, but not submitOfflineLog, where only a plain true may let the caller drop its log. So submitOfflineLog cannot use toResult<bool>, and it repeats the isError check and the construction of Error itself. The isError check therefore stands three times: in toResult, in toListResult and in submitOfflineLog.

This is a trap for whoever adds the next boolean operation. Its return type is std::expected<bool, Error>, toResult<bool> compiles, and nothing at the call site says that a result of false comes back as true. The rule is written only in comments above and inside the helper. I want the choice between "any answer counts" and "only a plain true counts" to be stated by name, beside the operation it belongs to.

The list operations have a smaller version of the problem. getAvailableNetworks passes its method name once to jsonrpc::call and once more to toListResult, which hands it to readRecordList for the log line of a skipped record. getDictionaries and getPackage do the same. The two strings have to agree, and nothing checks that they do.

I describe an operation as a value. Operation<T> holds the path, the method name, a function pointer read that makes a T from the result, and a replyLabel that stays empty when the reply is not logged. The twelve descriptions stand together in a nested namespace called operations, so operations::login can share its name with the member function login without confusion. A coroutine template, perform, does the rest: it sends the call, logs the reply if there is a label, checks for an error and calls read.

The signature of read is not arbitrary. readRecordList and readRecordMap already take a const nlohmann::json& and a std::string_view, so they fit the pointer directly and receive operation.name as the list's name. The other readers are readValue<T>, acceptAnyResult and isPlainTrue, and they simply leave the name unused. With that, toResult, toListResult and the if constexpr branch are no longer needed, because the table says what the branch used to infer from the type.

I considered keeping the helpers and giving toResult a flag for strict booleans. That would remove the special case in submitOfflineLog, but the path, the name and the logging would stay scattered, and a bare true or false at a call site explains little. A private member template of Varnel would also work, but it would put Operation into the class declaration, although no user of the class needs to know about it. perform needs only url from the client, and url is public, so a function in the anonymous namespace is enough.

Two inputs show that the boolean rules survive. Suppose the service answers resetPassword without an error and with the result false. At present toResult<bool> returns true without reading it; in the new form acceptAnyResult returns true for the same reply. Suppose submitOfflineLog is answered with the string "true". At present is_boolean is false, so the operation gives false without throwing. isPlainTrue evaluates the same expression and also gives false, so the caller keeps its log.

The log-in calls need more care because of util::HiddenFromLog. In login the guard loggingIn is a local of the coroutine, and the reply is logged while it is alive. When login awaits perform, login is suspended but its frame and the guard still exist, so the log line inside perform is written under the guard, as before. The same holds for resetting in resetPassword. This is also why I keep these members as coroutines instead of returning the lazy from perform directly: a plain function would destroy its guard on return, before the request has even started.

The same argument applies in a milder form to the other operations. A lazy starts only when it is first awaited, so at present clientCredentials and url run at that moment. If autologin became an ordinary function, an exception from clientCredentials would leave at the call and not at the co_await. I therefore write co_return co_await perform in all twelve. The price is one more coroutine frame per call, which is negligible beside an HTTP round trip.

Lifetimes stay sound. perform takes the client by reference, and the client already has to outlive every task it makes. The Operation is copied into the frame and consists of views of constants and a function pointer. The parameters are moved in, as they are moved into jsonrpc::call today.

The order inside perform matters as well. At present autologin, login and logout log the body first and convert it afterwards, so a reply that carries an error, or whose result does not fit Account, still reaches the log. perform keeps this: logging, then the error check, then read. An exception from read still leaves through the co_await and does not become an Error. The three message texts stay, including "Login response" where the other two say "reply", since rewording them has nothing to do with this work. Only the function and line that SPDLOG_INFO records as the origin move to perform.

I leave singleSignOn, fetchSearchResult and fetchAsset alone. They are not JSON-RPC operations, and forcing them into the same description would give Operation fields that mean nothing for some of its users. The comment at the top of the file does have to change, because it explains the client through toResult and toListResult.

Since no result is meant to change, the existing tests of the client should pass untouched, among them the one that expects std::system_error from resetPassword. The tests should pin down the points where a wrong entry in the table would be silent: a result of false gives true for resetPassword and requestSupport, while false, 1, null and "true" give false for submitOfflineLog. A network list with one unreadable record should still return the others, and an error reply to each kind of operation should come back as an Error. A check that a reply to login is logged with its values withheld would guard the interplay with HiddenFromLog.

@@ -1,9 +1,10 @@
 /*
- * Implements the service client. Most operations pack their parameters with makeParams and await
- * one JSON-RPC call to the base address plus a fixed path. toResult turns the reply into a value
- * or an Error, and toListResult does the same for lists with readRecordList or readRecordMap. The
- * user calls send the encrypted client id and its IV from clientCredentials, and the replies of
- * autologin, login and logout reach the log only through loggableReply. Search articles and assets
+ * Implements the service client. The namespace operations describes each JSON-RPC operation once:
+ * its path, its method name, the reader of its result and, where the reply is logged, the label of
+ * the log line. A member function packs its parameters with makeParams and awaits perform, which
+ * sends the call and turns the reply into a value or an Error. The user calls send the encrypted
+ * client id and its IV from clientCredentials, and the replies of autologin, login and logout
+ * reach the log only through loggableReply. Search articles and assets
  * are plain GET requests whose non-200 status becomes an Error, and single sign-on only opens a
  * browser page.
  */
@@ -51,35 +52,86 @@
     return params;
 }
 
-// The value of a reply, or its error; boolean operations succeed without reading the result.
+// One JSON-RPC operation of the service: everything about it but its parameters.
 template <typename T>
-std::expected<T, Error> toResult(const jsonrpc::Response& response)
-{
+struct Operation {
+    // Where the call is posted; url() appends it to the base address.
+    std::string_view path;
+    // The method name of the call. read gets it too, to name the list in the log line of a
+    // skipped record.
+    std::string_view name;
+    // Makes the value from the result of a reply without an error. What it throws leaves through
+    // the co_await instead of becoming an Error.
+    T (*read)(const nlohmann::json& result, std::string_view name);
+    // Begins the log line of the reply; empty when the reply is not logged.
+    std::string_view replyLabel = {};
+};
+
+// Reads the whole result as one value; a result that does not fit T throws the library's
+// exception.
+template <typename T>
+T readValue(const nlohmann::json& result, std::string_view)
+{
+    return result.get<T>();
+}
+
+// For operations that succeed by being answered without an error: the result is not looked at, so
+// a result of false still gives true.
+bool acceptAnyResult(const nlohmann::json&, std::string_view)
+{
+    return true;
+}
+
+// For operations whose result is the answer: only a plain true gives true. A result such as
+// "true", 1 or null gives false without throwing, because is_boolean is checked before get<bool>.
+bool isPlainTrue(const nlohmann::json& result, std::string_view)
+{
+    return result.is_boolean() && result.get<bool>();
+}
+
+// Every JSON-RPC operation of the service, named as the member function that performs it.
+namespace operations {
+
+// The replies that tell what happened to a log-in are logged, each under its own label.
+constexpr Operation<Account> autologin{userPath, "autologin", readValue<Account>, "Autologin reply"};
+constexpr Operation<Account> login{userPath, "login", readValue<Account>, "Login response"};
+constexpr Operation<Account> logout{userPath, "logout", readValue<Account>, "Logout reply"};
+constexpr Operation<bool> resetPassword{userPath, "resetPassword", acceptAnyResult};
+
+constexpr Operation<SearchResult> search{searchPath, "search", readValue<SearchResult>};
+constexpr Operation<WordSuggestions> wordSuggestions{searchPath, "wordSuggestions", readValue<WordSuggestions>};
+constexpr Operation<Suggestions> getSuggestions{searchPath, "getSuggestions", readValue<Suggestions>};
+
+// Lists are read record by record: one bad record is skipped and logged, not the whole list. A
+// result that is not the array or object expected still throws type_error.
+constexpr Operation<std::vector<Company>> getAvailableNetworks{networkPath, "getAvailableNetworks",
+                                                               readRecordList<Company>};
+constexpr Operation<std::map<std::string, OfflineDictionary>> getDictionaries{offlinePath, "getDictionaries",
+                                                                              readRecordMap<OfflineDictionary>};
+constexpr Operation<std::vector<PackageEntry>> getPackage{packagePath, "getPackage", readRecordList<PackageEntry>};
+
+// Only a plain true lets the caller drop the log: a refusal keeps it for the next upload.
+constexpr Operation<bool> submitOfflineLog{offlinePath, "submitOfflineLog", isPlainTrue};
+constexpr Operation<bool> requestSupport{supportPath, "requestSupport", acceptAnyResult};
+
+} // namespace operations
+
+// Sends one operation with its parameters and turns the reply into a value or an Error. The
+// service must outlive the returned task.
+template <typename T>
+lazy<std::expected<T, Error>> perform(const Varnel& service, Operation<T> operation,
+                                      std::vector<nlohmann::json> params)
+{
+    auto response = co_await jsonrpc::call(service.url(operation.path), std::string(operation.name),
+                                           std::move(params));
+    // Logged before anything is read, so that an error or an unreadable result is in the log too.
+    if (!operation.replyLabel.empty()) {
+        SPDLOG_INFO("{}: {}", operation.replyLabel, loggableReply(response.body()));
+    }
     if (response.isError()) {
-        return std::unexpected(Error(response.error()));
-    }
-    // For bool operations any reply without an error counts as success, whatever its result holds,
-    // so a result of false still gives true.
-    if constexpr (std::is_same_v<T, bool>) {
-        return true;
-    } else {
-        // A result that does not fit T throws the library's exception here, out of the co_await,
-        // instead of becoming an Error.
-        return response.result().get<T>();
-    }
-}
-
-// A list, read record by record: one bad record is skipped, not the whole list.
-template <typename List>
-std::expected<List, Error> toListResult(const jsonrpc::Response& response,
-                                        List (*read)(const nlohmann::json&, std::string_view), std::string_view name)
-{
-    if (response.isError()) {
-        return std::unexpected(Error(response.error()));
-    }
-    // read is readRecordList or readRecordMap; it still throws type_error when the result is not
-    // the array or object expected, while single bad records are only logged.
-    return read(response.result(), name);
+        co_return std::unexpected(Error(response.error()));
+    }
+    co_return operation.read(response.result(), operation.name);
 }
 
 // Maps a provider to the path segment of its sign-on page. A value outside the enum, such as
@@ -136,9 +188,7 @@
 {
     auto credentials = clientCredentials();
     auto params = makeParams(credentials.id, credentials.iv, deviceType);
-    auto response = co_await jsonrpc::call(url(userPath), "autologin", std::move(params));
-    SPDLOG_INFO("Autologin reply: {}", loggableReply(response.body()));
-    co_return toResult<Account>(response);
+    co_return co_await perform(*this, operations::autologin, std::move(params));
 }
 
 lazy<std::expected<Account, Error>> Varnel::login(std::string username, std::string password)
@@ -148,11 +198,9 @@
     auto credentials = clientCredentials();
     auto params = makeParams(credentials.id, credentials.iv, deviceType, std::move(username),
                                        std::move(password));
-    auto response = co_await jsonrpc::call(url(userPath), "login", std::move(params));
-    // This line runs while loggingIn still lives, so loggableReply shows every value but an
-    // integer error code as "****".
-    SPDLOG_INFO("Login response: {}", loggableReply(response.body()));
-    co_return toResult<Account>(response);
+    // perform logs the reply while loggingIn still lives in this coroutine, so loggableReply shows
+    // every value but an integer error code as "****".
+    co_return co_await perform(*this, operations::login, std::move(params));
 }
 
 lazy<std::expected<Account, Error>> Varnel::logout()
@@ -160,9 +208,7 @@
     auto credentials = clientCredentials();
     // Logout also replies with an Account, read the same way as a log-in's.
     auto params = makeParams(credentials.id, credentials.iv, deviceType, true);
-    auto response = co_await jsonrpc::call(url(userPath), "logout", std::move(params));
-    SPDLOG_INFO("Logout reply: {}", loggableReply(response.body()));
-    co_return toResult<Account>(response);
+    co_return co_await perform(*this, operations::logout, std::move(params));
 }
 
 lazy<std::expected<bool, Error>> Varnel::resetPassword(std::string username)
@@ -171,16 +217,14 @@
     // is withheld.
     util::HiddenFromLog resetting;
     auto params = makeParams(deviceType, std::move(username));
-    auto response = co_await jsonrpc::call(url(userPath), "resetPassword", std::move(params));
-    co_return toResult<bool>(response);
+    co_return co_await perform(*this, operations::resetPassword, std::move(params));
 }
 
 lazy<std::expected<std::vector<Company>, Error>> Varnel::getAvailableNetworks()
 {
     // Each network that cannot be read as a Company is skipped and logged under the name
     // "getAvailableNetworks".
-    auto response = co_await jsonrpc::call(url(networkPath), "getAvailableNetworks", {});
-    co_return toListResult(response, readRecordList<Company>, "getAvailableNetworks");
+    co_return co_await perform(*this, operations::getAvailableNetworks, {});
 }
 
 lazy<bool> Varnel::singleSignOn(SsoProvider provider)
@@ -208,16 +252,14 @@
 {
     // The third parameter is an empty JSON object, sent as {} rather than null.
     auto params = makeParams(std::move(word), std::move(methodIds), nlohmann::json::object());
-    auto response = co_await jsonrpc::call(url(searchPath), "search", std::move(params));
-    co_return toResult<SearchResult>(response);
+    co_return co_await perform(*this, operations::search, std::move(params));
 }
 
 lazy<std::expected<WordSuggestions, Error>> Varnel::wordSuggestions(std::string prefix,
                                                                     std::vector<std::string> methodIds)
 {
     auto params = makeParams(std::move(prefix), std::move(methodIds), nlohmann::json::object());
-    auto response = co_await jsonrpc::call(url(searchPath), "wordSuggestions", std::move(params));
-    co_return toResult<WordSuggestions>(response);
+    co_return co_await perform(*this, operations::wordSuggestions, std::move(params));
 }
 
 lazy<std::expected<Suggestions, Error>> Varnel::getSuggestions(std::string methodId, std::string token)
@@ -225,38 +267,27 @@
     // The method id goes out wrapped in a one-element array, so the parameters read [[methodId],
     // token].
     auto params = makeParams(makeParams(std::move(methodId)), std::move(token));
-    auto response = co_await jsonrpc::call(url(searchPath), "getSuggestions", std::move(params));
-    co_return toResult<Suggestions>(response);
+    co_return co_await perform(*this, operations::getSuggestions, std::move(params));
 }
 
 lazy<std::expected<std::map<std::string, OfflineDictionary>, Error>> Varnel::getDictionaries()
 {
-    auto response = co_await jsonrpc::call(url(offlinePath), "getDictionaries", {});
     // The dictionaries come as an object keyed by member name; each value that cannot be read is
     // skipped and logged by its key.
-    co_return toListResult(response, readRecordMap<OfflineDictionary>, "getDictionaries");
+    co_return co_await perform(*this, operations::getDictionaries, {});
 }
 
 lazy<std::expected<std::vector<PackageEntry>, Error>> Varnel::getPackage()
 {
     // The package is always asked for with the single fixed parameter "da".
     auto params = makeParams("da");
-    auto response = co_await jsonrpc::call(url(packagePath), "getPackage", std::move(params));
-    co_return toListResult(response, readRecordList<PackageEntry>, "getPackage");
+    co_return co_await perform(*this, operations::getPackage, std::move(params));
 }
 
 lazy<std::expected<bool, Error>> Varnel::submitOfflineLog(nlohmann::json log)
 {
     auto params = makeParams(std::move(log));
-    auto response = co_await jsonrpc::call(url(offlinePath), "submitOfflineLog", std::move(params));
-    if (response.isError()) {
-        co_return std::unexpected(Error(response.error()));
-    }
-    // Only a plain true lets the caller drop the log: a refusal keeps it for the next upload.
-    const auto& result = response.result();
-    // A result such as "true", 1 or null gives false without throwing, because is_boolean is
-    // checked before get<bool>.
-    co_return result.is_boolean() && result.get<bool>();
+    co_return co_await perform(*this, operations::submitOfflineLog, std::move(params));
 }
 
 lazy<std::expected<bool, Error>> Varnel::requestSupport(std::string name, std::string email, std::string subject,
@@ -267,8 +298,7 @@
     // texts, in key order.
     auto params = makeParams(supportRequestTag, std::move(name), std::move(email), std::move(subject),
                                        std::move(message), files);
-    auto response = co_await jsonrpc::call(url(supportPath), "requestSupport", std::move(params));
-    co_return toResult<bool>(response);
+    co_return co_await perform(*this, operations::requestSupport, std::move(params));
 }
 
 lazy<std::expected<std::vector<uint8_t>, Error>> Varnel::fetchSearchResult(std::string word, std::string methodId,
